The bleed artwork tests try page groups that blend in CMYK or RGB, but no grey group and no group that names no colour space. They also never check which content streams a page yields, or the CMYK group that replaces the page's own. A mistake in any of these would blend edge images through the wrong space or drop artwork unnoticed. Please cover those cases, including a DefaultGray that is a CMYK profile and a Contents entry of the wrong kind. The gathered artwork's box and its empty annotation list should be checked too.

The isolation table decides its cases around DeviceRGB: one case redefines it through DefaultRGB as a four-component profile and expects no isolation, and the next lets DefaultRGB name DeviceRGB again and expects isolation. That exercises the lookup for one device space. The contract of artwork_needs_isolation is wider. It gives nothing when the page has no Group with a CS, or when the space is of the CMYK family after DefaultRGB, DefaultGray or DefaultCMYK has been applied. A regression that only handled RGB could pass the present table.

I therefore want three more rows. A group with /CS /DeviceGray and no Default entry blends outside CMYK, so it must be isolated. The same group with /DefaultGray [/ICCBased 4 0 R] resolves to stream 4, whose N is 4, so it must not be isolated. A group that has /S /Transparency but no CS names no space to protect, so it must not be isolated either. The first two rows form a pair: an implementation that ignored DefaultGray would give true for both, and one that treated grey as harmless would give false for both, so either mistake breaks one of them.

The existing loop can run these rows unchanged, because each row is only a name, a page dictionary and the expected flag. The second profile row does make one comment wrong, since it says that only the profile case refers to stream 4. I put that sentence in the plural. The rest of the comment still holds: the body is not a readable profile, so the component count has to carry the decision for DefaultGray just as it does for DefaultRGB.

The content streams need a test of their own. The gathering test compares the joined text, and with streams holding A and B it expects "q\nA\nB\nQ\n". There the array order and the object number order agree, so a listing sorted by number would give the same text. Calling page_content_streams directly on /Contents [5 0 R 4 0 R] separates the two: the numbers must be 5 and then 4, whereas a sorted listing would give 4 and then 5. Painting order depends on this, so it is worth pinning down.

The same test takes the two simpler forms of the entry. A page without Contents must give an empty list and no error, because an empty page is valid. A page with /Contents 5 0 R must give just object 5, although stream 4 exists in the file too. I compare object numbers and not decoded bytes, because the function promises the entries as stored, and a number identifies a stream without involving any filter.

For the wrong kind I use /Contents 7. An integer is neither a stream nor an array, so the documented answer is the code "invalid-pdf" with the message "Page Contents must be a stream or an array of streams.". I check both, since "invalid-pdf" also covers faults in annotations and the code alone would not tell them apart. I leave out an array that contains something other than a stream, because the contract of this function only speaks of the elements of an array, and I would have to guess where such an element is refused.

The replacement group is small but matters for the output. copy_transparency_group is documented as S Transparency, CS DeviceCMYK, I true and K false. If K became true or CS became something else, the edge images beside the artwork would blend differently, and the isolation table would not notice because it only asks whether isolation is needed. I check the four values and that the dictionary has four entries, so that an extra key is caught as well.

Finally, the gathering test already looks at the group's I, K and CS, but not at the box or the annotations that travel in the same ArtworkInput. Its page has MediaBox [0 0 10 10] and no Annots entry, so bbox must equal Rect{0, 0, 10, 10} and annotations must be empty. Two checks beside the group checks cover that without building another document. I prefer this to running the whole wrapping step, whose exact form dictionary I would still have to confirm before asserting anything about it.

@@ -257,6 +257,12 @@
        "/MediaBox [0 0 10 10] /Group << /S /Transparency /CS /DeviceRGB >> "
        "/Resources << /ColorSpace << /DefaultRGB [/ICCBased 4 0 R] >> >>",
        false},
+      {"group without CS", "/MediaBox [0 0 10 10] /Group << /S /Transparency >>", false},
+      {"Gray group", "/MediaBox [0 0 10 10] /Group << /S /Transparency /CS /DeviceGray >>", true},
+      {"DefaultGray is a CMYK profile",
+       "/MediaBox [0 0 10 10] /Group << /S /Transparency /CS /DeviceGray >> "
+       "/Resources << /ColorSpace << /DefaultGray [/ICCBased 4 0 R] >> >>",
+       false},
       {"DefaultRGB names itself",
        "/MediaBox [0 0 10 10] /Group << /S /Transparency /CS /DeviceRGB >> "
        "/Resources << /ColorSpace << /DefaultRGB /DeviceRGB >> >>",
@@ -265,13 +271,64 @@
   for (const IsolationCase& c : cases) {
     SCOPED_TRACE(c.name);
     PdfBuilder b = PdfBuilder::with_pages({c.page});
-    // Only the profile case refers to this stream. Its body cannot be parsed as a profile, so the
+    // Only the profile cases refer to this stream. Its body cannot be parsed as a profile, so the
     // component count N = 4 alone has to mark it as CMYK.
     b.stream(4, "/N 4", "not a profile");
     auto doc = EditDocument::open_bytes(b.bytes());
     ASSERT_TRUE(doc);
     EXPECT_EQ(artwork_needs_isolation(*doc, doc->page_ids()[0]).has_value(), c.isolated);
   }
+}
+
+struct ContentsCase {
+  const char* page;
+  std::vector<std::uint32_t> numbers;
+};
+
+// The streams come back in the order of the page's array, which is the painting order, and not in
+// the order of their object numbers.
+TEST(BleedArtwork, ContentStreamsAreListedAsThePageStoresThem) {
+  const ContentsCase cases[] = {
+      {"/MediaBox [0 0 10 10]", {}},
+      {"/MediaBox [0 0 10 10] /Contents 5 0 R", {5}},
+      {"/MediaBox [0 0 10 10] /Contents [5 0 R 4 0 R]", {5, 4}},
+  };
+  for (const ContentsCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    PdfBuilder b = PdfBuilder::with_pages({c.page});
+    b.stream(4, "", "A");
+    b.stream(5, "", "B");
+    auto doc = EditDocument::open_bytes(b.bytes());
+    ASSERT_TRUE(doc);
+    auto streams = page_content_streams(*doc, doc->page_ids()[0]);
+    ASSERT_TRUE(streams) << streams.error().message;
+    std::vector<std::uint32_t> numbers;
+    for (const Object& stream : *streams) {
+      ASSERT_TRUE(stream.id());
+      numbers.push_back(stream.id()->number);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+  }
+
+  auto doc = EditDocument::open_bytes(
+      PdfBuilder::with_pages({"/MediaBox [0 0 10 10] /Contents 7"}).bytes());
+  ASSERT_TRUE(doc);
+  auto refused = page_content_streams(*doc, doc->page_ids()[0]);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "invalid-pdf");
+  EXPECT_EQ(refused.error().message, "Page Contents must be a stream or an array of streams.");
+}
+
+// The group the page gets in place of its own blends in CMYK, as the edge images need.
+TEST(BleedArtwork, ReplacementPageGroupIsIsolatedCmyk) {
+  auto doc = EditDocument::open_bytes(PdfBuilder::with_pages({"/MediaBox [0 0 10 10]"}).bytes());
+  ASSERT_TRUE(doc);
+  const Object group = copy_transparency_group(*doc);
+  EXPECT_EQ(group.size(), 4u);
+  EXPECT_TRUE(group.get("S").is_name("Transparency"));
+  EXPECT_TRUE(group.get("CS").is_name("DeviceCMYK"));
+  EXPECT_EQ(group.get("I").as_bool(), true);
+  EXPECT_EQ(group.get("K").as_bool(), false);
 }
 
 // The page's content streams are joined in array order, each followed by a line break so that
@@ -295,6 +352,8 @@
   EXPECT_EQ(input->group.get("I").as_bool(), true);
   EXPECT_EQ(input->group.get("K").as_bool(), true);
   EXPECT_TRUE(input->group.get("CS").is_name("DeviceRGB"));
+  EXPECT_EQ(input->bbox, (Rect{0, 0, 10, 10}));
+  EXPECT_TRUE(input->annotations.empty());
 
   // A few kilobytes of Flate that decode past 64 MiB.
   const std::string zeros(std::size_t{65} << 20, '\0');
